The five keys that hold a form's state ("Maximized", "Left", "Top", "Saved" and "Monitor") are spelled out once where they are read and again where they are written. A settings read never fails, so if the two spellings drift apart, the user's value is lost without any error. Please give each key a single spelling that saving and restoring share, and keep the code that defines the section's layout together. Existing settings files must keep working: key names, defaults, the order of reads and writes, and the handling of a refused write stay as they are.

The saver keeps five values in its section, and the code names each of them twice with a separate `QStringLiteral`. "Left", "Top", "Maximized" and "Monitor" are read in the restore step and written in the save step, while "Saved" is read in `createStep` and written at close. Nothing but careful typing ties the two spellings of a key together.

That is fragile because of how the store behaves. `SettingsStore` promises that a read never fails and that a missing value gives the default. Suppose the save wrote 120 under "Left" while the restore asked for "LeftPos". `readInteger` would return `form.left()`, say 0, and the form would appear at 0 instead of 120. There would be no exception and no message box, and the compiler has no opinion on the content of a string literal.

The present spellings do agree, so no stored value is being lost today. What I want is to make a mismatch hard to introduce. I define one constant per key at the top of the source file, in an anonymous namespace, and use it on both sides. A mistyped constant name then fails to compile, and a mistyped literal inside the constant affects the read and the write equally, so the two still agree within a build. Such a typo would still orphan files that were saved earlier, which is why the literals have to match today's names exactly.

Constants alone would leave the knowledge of the section spread over the member functions, so I also put the two multi-key operations beside them. `readPosition` reads the pair "Left" and "Top", with the form's own coordinates as defaults. `writeState` does all the writing at close. Both are free functions that take the store and the form. Private members would need declarations in the header, and these functions need no state from the saver beyond what they are given. "Saved", "Maximized" and "Monitor" are single reads at distinct moments, so those calls stay where they are and only take the shared name.

I considered a function that loads the whole state at once and rejected it. At present "Left" and "Top" are read, then `setBounds` runs, and only then are "Maximized" and "Monitor" read. The comment about "Maximized" says it is read "in its place in the run's reads", so the sequence is deliberate. Loading everything first would move two reads ahead of `setBounds`, and a handler that reacts to the move might be affected by that. Keeping the interleaving costs nothing.

Order matters inside `readPosition` as well. Ordinary function arguments may be evaluated in any order, so two reads passed to a call could reach the store with "Top" first. A braced initializer list is evaluated from left to right, so building the result with braces guarantees "Left" before "Top". The restore step receives the pair as a non-const structured binding, because the check against `monitorContains` still has to be able to set both values to 0.

For a store that holds 120 for "Left", 40 for "Top" and "HDMI-1" for "Monitor", the present code calls `setBounds` with 120 and 40 when a monitor contains that point, then `setMonitor` with "HDMI-1". The new code makes the same calls with the same values. With 5000 stored for "Left" and no monitor there, both versions fall back to 0,0. With an empty section, both use the form's current left and top and pass an empty monitor name.

On the saving side, `writeState` has to keep the order "Maximized", "Left", "Top", "Saved", and then "Monitor" only when `form.monitor()` is not empty. It must not catch anything itself. If the store refuses "Top", the `IniWriteError` leaves the function at that point, so "Maximized" and "Left" are already written while "Saved" and "Monitor" are not attempted. The existing `catch` in `save` then shows the "Error" box just as it does now. The comment about keeping only a chosen monitor moves along with the condition it explains.

Tests should pin the external contract with literal strings of their own, because the point is to protect files that already exist. Useful checks are the exact sequence of keys written at close with and without a monitor, the sequence of keys read during a restore, and a store that refuses "Top". A round trip through one store is also worth having, but on its own it would not notice a key renamed on both sides. No public name or signature changes, so code that constructs a `WindowStateSaver` needs no adjustment.

@@ -7,6 +7,43 @@
 #include "settings/SettingsStore.h"
 
 #include <QWidget>
+
+namespace {
+
+// The keys of the saver's section, each spelled only here. A read never fails: were a value saved
+// under one name and restored under another, the default would come back and nothing would tell.
+const QString MaximizedKey = QStringLiteral("Maximized");
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString SavedKey = QStringLiteral("Saved");
+const QString MonitorKey = QStringLiteral("Monitor");
+
+struct StoredPosition {
+    int left;
+    int top;
+};
+
+// The stored position, with the form's own value where one is missing. The braces fix the order of
+// the reads: Left, then Top.
+StoredPosition readPosition(SettingsStore& store, const Form& form) {
+    return StoredPosition{store.readInteger(WindowStateSaver::Section, LeftKey, form.left()),
+                          store.readInteger(WindowStateSaver::Section, TopKey, form.top())};
+}
+
+// Writes what is kept of the form, in this order. The first refused write throws IniWriteError, and
+// the keys after it are not written.
+void writeState(SettingsStore& store, const Form& form) {
+    const QString& section = WindowStateSaver::Section;
+    store.writeBool(section, MaximizedKey, form.window().isMaximized());
+    store.writeInteger(section, LeftKey, form.left());
+    store.writeInteger(section, TopKey, form.top());
+    store.writeBool(section, SavedKey, true);
+    // Only a monitor the user chose is kept; without one the file stays as it always was.
+    if (!form.monitor().isEmpty())
+        store.writeString(section, MonitorKey, form.monitor());
+}
+
+} // namespace
 
 WindowStateSaver::WindowStateSaver(Form& form, SettingsStore& store, UserFeedback& feedback, QObject* parent)
     : QObject(parent)
@@ -42,15 +79,14 @@
 void WindowStateSaver::createStep() {
     // A saved state would ask for the stored start position, which is what every form here has
     // already; the read still opens the store at the start of the run.
-    m_store.readBool(Section, QStringLiteral("Saved"), false);
+    m_store.readBool(Section, SavedKey, false);
 }
 
 void WindowStateSaver::restore() {
     if (!m_form)
         return;
     Form& form = *m_form;
-    int left = m_store.readInteger(Section, QStringLiteral("Left"), form.left());
-    int top = m_store.readInteger(Section, QStringLiteral("Top"), form.top());
+    auto [left, top] = readPosition(m_store, form);
     if (!form.screen().monitorContains(QPoint(left, top))) {
         left = 0;
         top = 0;
@@ -60,23 +96,16 @@
     form.setBounds(left, top, form.width(), form.height());
     // The window layer's forms are frameless and have no maximised state to return to, so a stored
     // "Maximized" changes nothing; it is read all the same, in its place in the run's reads.
-    m_store.readBool(Section, QStringLiteral("Maximized"), false);
+    m_store.readBool(Section, MaximizedKey, false);
     // The monitor the user docked the bar on; none stored, or gone: the primary one.
-    form.setMonitor(m_store.readString(Section, QStringLiteral("Monitor"), QString()));
+    form.setMonitor(m_store.readString(Section, MonitorKey, QString()));
 }
 
 void WindowStateSaver::save() {
     if (!m_form)
         return;
-    const Form& form = *m_form;
     try {
-        m_store.writeBool(Section, QStringLiteral("Maximized"), form.window().isMaximized());
-        m_store.writeInteger(Section, QStringLiteral("Left"), form.left());
-        m_store.writeInteger(Section, QStringLiteral("Top"), form.top());
-        m_store.writeBool(Section, QStringLiteral("Saved"), true);
-        // Only a monitor the user chose is kept; without one the file stays as it always was.
-        if (!form.monitor().isEmpty())
-            m_store.writeString(Section, QStringLiteral("Monitor"), form.monitor());
+        writeState(m_store, *m_form);
     } catch (const IniWriteError& e) {
         m_feedback.messageBox(QStringLiteral("Error"), e.message(), MessageIcon::Error);
     }
